Rebuilding a mesh's normals leaves its tangents as they were. On a deformed mesh that carries tangents, the stored tangent can then lean out of the surface or even run along the new normal, which spoils normal mapping.

When normals are rebuilt, a mesh that holds one tangent per vertex should get tangents that fit them: unit length, perpendicular to the normal, and following the direction of growing u where the uvs define one. The stored handedness should be kept. Vertices that end up without a normal should keep their tangent, and meshes without tangents should not gain any.

recalculateNormals() resets normals_ to zero vectors, adds the cross product of each valid face to its three corners, normalises the sums and bumps the version. It does not touch tangents_. A tangent is only meaningful together with the normal at the same vertex, because a shader builds its tangent frame from both. After a deformation followed by a rebuild, the mesh therefore hands out new normals next to tangents that belong to the old surface.

A single triangle shows how bad this can get. Take a = (0,0,0), b = (0,0,1), c = (1,0,0) with uvs (0,0), (0,1), (1,0) and the tangent (1,0,0,1) at each corner. The normal is (0,1,0), so the frame is sound. Now c moves to (0,1,0) and the normals are rebuilt. The cross product of (0,0,1) and (0,1,0) is (-1,0,0), so the new normal is (-1,0,0) while the stored tangent is still (1,0,0). The two lie on one line, and no bitangent can be formed from them.

The caller can work around this by computing tangents itself and setting them after the rebuild, but that repeats the face loop that already runs here. The mesh explosion code in the game copies tangents onto meshes when its source has them, so meshes with tangents do exist in the program. The rebuild is the right moment for the work, since the positions, the indices and the fresh normals are all at hand.

The cheapest remedy would be to project each stored tangent into the plane of its new normal. That restores the right angle, but it does not follow the surface: in the example above the projection of (1,0,0) is zero, and nothing sensible is left. The uvs carry the missing information, because a tangent conventionally points the way u grows across the surface. I therefore derive that direction per face and use projection of the stored tangent as the fallback.

For one face with edges ab and ac and uv differences uv1 and uv2, the direction of growing u is ab * uv2.y - ac * uv1.y, divided by the determinant uv1.x * uv2.y - uv2.x * uv1.y. Only the sign of the determinant matters for the direction, so I negate the vector when it is negative and skip the division. In the example the determinant is -1 and the raw vector is (0,-1,0), which becomes (0,1,0) after the negation. That is the edge along which u runs from 0 to 1, and it is perpendicular to the normal (-1,0,0). The rebuilt tangent is (0,1,0,1).

Summing at shared vertices needs a weight. The normals are weighted by area through the length of the cross product, so I normalise each face direction and multiply it by face.length(). Both sums then favour the same large faces. Leaving the raw length in would weigh a face by how its uvs are stretched, which has nothing to do with its share of the surface.

The handedness in w stays as stored. Recomputing it would mean committing to one sign convention for the bitangent, and I would have to check that convention against the shaders and the model import first. Moving vertices does not change whether the uv layout is mirrored, so the stored value remains right for a deformed mesh. The consequence is that a caller who reverses the winding of a mesh gets the opposite bitangent from the same w, and must set w accordingly.

Several vertices get no direction from the uvs. The mesh may have no uvs, the uvs of a face may span no area, or the directions of mirrored faces may cancel at a shared corner. In these cases fitTangent() flattens the stored tangent into the new plane. If the stored tangent runs along the normal as well, it takes an arbitrary perpendicular. The same example without uvs thus gives cross(up, (-1,0,0)) = (0,0,1) and the tangent (0,0,1,1). That direction is arbitrary, but it yields a usable frame.

The flattening needs a tolerance of its own. normalized() returns zero only for lengths up to 1e-9, while subtracting two nearly equal unit vectors leaves rounding noise that can be well above that. Normalising such noise would produce a unit vector in a random direction, possibly far from perpendicular. So flatten() first brings its input to unit length and treats a remainder of 1e-3 or less as no direction. A NaN input also ends as zero, because normalized() rejects a NaN length, and the next fallback takes over.

A vertex whose normal comes out as zero has no plane to fit into. This happens for a vertex that no valid face uses, and for one whose faces cancel exactly. I return the stored tangent unchanged there.

Array lengths are not compared when the arrays are set, as the comment at the top of the file says, so the rebuild has to check them itself. Tangents are refitted only if there are as many of them as vertices, and uvs are consulted only under the same condition. An array of another length is left alone rather than indexed out of range. When there are no tangents, the temporary vector stays empty, the face loop skips the uv work, and the normals are summed from the same products as today. The render benchmark, which rebuilds normals, probably works on such meshes and would pay only for one extra branch per face.

Callers will notice one thing: tangents supplied before a rebuild are rewritten, even when the positions did not move. For tangents that already follow u the result is the same up to rounding, as in the flat triangle, where (1,0,0,1) comes back as (1,0,0,1). Tangents authored by another scheme will shift, and whoever wants to keep them has to set them after the rebuild. The version still rises once per rebuild, after both arrays are final, so a renderer that watches it sees a consistent pair.

Tests should pin the folded triangle with uvs, expecting (0,1,0,1), and the same triangle without uvs, checking unit length, a zero dot product with the normal and an unchanged w. A mirrored layout with w = -1 should follow growing u and keep -1. Further cases are an unused vertex that keeps its tangent, a mesh without tangents that still has none afterwards, and a tangent array of the wrong length that is left untouched. It still has to be checked that no existing test rebuilds normals and then expects stale tangents, though I consider that unlikely.

@@ -1,12 +1,14 @@
 /*
  * Stores a mesh's vertex arrays and index lists, and derives its bounds and normals from them.
  * Setting positions refreshes the bounds at once, while normals are rebuilt only on request, from
- * the positions and indices held at that moment. Arrays may arrive in any order, because lengths
+ * the positions and indices held at that moment. Tangents, where a mesh has them, are refitted to
+ * the new normals in the same pass. Arrays may arrive in any order, because lengths
  * and indices are not compared on the way in. Setters bump the version that renderers watch.
  */
 #include "engine/gfx/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx {
 
@@ -35,6 +37,43 @@
     // With a capacity of 100, a request for 101 reserves 200 and a request for 500 reserves 500.
     if (from.size() > to.capacity()) to.reserve(std::max(from.size(), 2 * to.capacity()));
     to.assign(from.begin(), from.end());
+}
+
+// The direction in which u grows across a face, scaled to the given weight. The edges and the uv
+// differences run from the same corner to the other two. Zero if the uvs span no area, because
+// they define no direction then.
+Vec3 faceTangent(Vec3 edge1, Vec3 edge2, Vec2 uv1, Vec2 uv2, float weight) {
+    float det = uv1.x * uv2.y - uv2.x * uv1.y;
+    if (det == 0) return {};
+    Vec3 alongU = edge1 * uv2.y - edge2 * uv1.y;
+    // Stands in for the division by det, of which only the sign affects the direction.
+    if (det < 0) alongU = -alongU;
+    return alongU.normalized() * weight;
+}
+
+// Projects v into the plane of a unit normal and returns it at unit length, or zero if v is
+// (nearly) parallel to the normal.
+Vec3 flatten(Vec3 v, Vec3 normal) {
+    Vec3 unit = v.normalized();
+    Vec3 flat = unit - normal * dot(unit, normal);
+    // Far above the limit in normalized(): what remains of a parallel vector is rounding noise,
+    // which must not be blown up into a direction.
+    return flat.length() > 1e-3f ? flat.normalized() : Vec3{};
+}
+
+// A unit tangent perpendicular to the normal: along growing u if that is known, else as close to
+// the stored tangent as possible, else any perpendicular. The handedness in w is kept.
+Vec4 fitTangent(Vec4 stored, Vec3 alongU, Vec3 normal) {
+    // Without a normal there is no plane to fit into.
+    if (normal == Vec3{}) return stored;
+    Vec3 t = flatten(alongU, normal);
+    if (t == Vec3{}) t = flatten(stored.xyz(), normal);
+    if (t == Vec3{}) {
+        // The axis must not be parallel to the normal, or the cross product vanishes.
+        Vec3 axis = std::fabs(normal.y) < 0.9f ? Vec3::up() : Vec3::right();
+        t = cross(axis, normal).normalized();
+    }
+    return Vec4::from(t, stored.w);
 }
 
 }  // namespace
@@ -123,22 +162,40 @@
 
 void Mesh::recalculateNormals() {
     normals_.assign(vertices_.size(), Vec3{});
+    // The setters do not compare lengths, so arrays that do not match the vertices are left out
+    // here: such tangents stay as they are, and such uvs give no direction.
+    const bool fitTangents = tangents_.size() == vertices_.size();
+    const bool followUv = fitTangents && uv_.size() == vertices_.size();
+    // Per vertex, the sum of its faces' directions of growing u; stays empty (and allocates
+    // nothing) for a mesh without tangents.
+    std::vector<Vec3> alongU(fitTangents ? vertices_.size() : 0);
     const auto count = static_cast<uint32_t>(vertices_.size());
     for (const auto& indices : subMeshes_) {
         // Stops before an incomplete last triple: 7 indices yield two triangles.
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
             uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
             if (a >= count || b >= count || c >= count) continue;
+            Vec3 ab = vertices_[b] - vertices_[a], ac = vertices_[c] - vertices_[a];
             // The cross product's length is twice the area: larger faces weigh more.
-            Vec3 face = cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            Vec3 face = cross(ab, ac);
             normals_[a] += face;
             normals_[b] += face;
             normals_[c] += face;
+            if (!followUv) continue;
+            // Given the same weight as the normal, so that both favour the same faces.
+            Vec3 along = faceTangent(ab, ac, uv_[b] - uv_[a], uv_[c] - uv_[a], face.length());
+            alongU[a] += along;
+            alongU[b] += along;
+            alongU[c] += along;
         }
     }
     // Normalised only after all faces are summed, since doing it earlier would lose the area
     // weights.
     for (Vec3& n : normals_) n = n.normalized();
+    // Needs the final unit normals, hence a loop of its own.
+    for (size_t i = 0; i < alongU.size(); ++i) {
+        tangents_[i] = fitTangent(tangents_[i], alongU[i], normals_[i]);
+    }
     markChanged();
 }
 
